When one of the receive statistics handlers refuses a request, the trace ring often cannot say why. A missing request, an unexpected event and a request that is not a query all return STATUS_UNSUCCESSFUL without a trace point. A buffer that is too short is refused just as silently. In the general statistics handler, a missing request and a missing buffer share one trace point.

Please make each of these refusals identifiable from the trace ring, by handler and by cause. Statuses, reported lengths and the successful answers must stay as they are.

The handlers for the 802.11 statistics and the association information begin with one combined condition. It is true when r is null, when event->id is not the expected event, or when prvIsQuery rejects r->requestType, and in all three cases the handler returns STATUS_UNSUCCESSFUL at once. Directly below, a null r->buffer calls LOG_TRACE() before it returns STATUS_WLAN_BAD_PARAMETER. So one kind of bad request leaves evidence and the other three leave none, although the three are harder to tell apart from the status alone.

The length check has the same gap in all three handlers that answer a query. A short buffer goes straight to prvShort, and nothing at the call site marks that this happened. The general statistics handler has a smaller problem as well: a null r and a null r->buffer share one LOG_TRACE(), so its entry says that the request was unusable but not which part was missing.

What a trace point can express decides the form of the solution. LOG_TRACE() passes only __func__ and __LINE__ to logTrace, and a ring entry holds the function, the line and a time. There is no room for a reason code or for the offending value. The line number is therefore the only carrier of the cause, and two causes can be told apart only if each has its own LOG_TRACE() on its own line. That is why I split the combined conditions instead of putting one trace point in front of the shared return.

For short buffers, the tempting place is inside prvShort, since all three handlers go through it. However, __func__ would then be prvShort for every caller, with the same line each time, and the ring could not say which handler refused. I could pass the function and line as extra arguments, but a LOG_TRACE() at each of the three call sites gives the same information without changing the helper. UTIL_ASSERT is the wrong tool here, because with the assertion debug flag set it raises a bug check, and a caller's bad request should not stop the machine.

The order of the tests has to stay. The null test on r comes first, because only after it is it safe to read event->id and r->requestType. The event test then precedes the request type test, as it does in the combined condition. If a request is wrong in two ways, the first failing test decides which trace point fires, and the handler returns after a single entry. The returned status is the same for all three causes, so a caller notices no difference.

Take an adapter with two PHYs and a statistics request whose length is 400. The value of needed is 256 + 2 * 144 = 544, so the request is short. Under the present lines, prvShort is called and the ring gets nothing from the handler. Under the new lines, the ring first gets one entry naming mrxHandleDot11Statistics and the line of the length check, and then prvShort is called with the same arguments. A request of length 544 passes the check in both versions and makes no entry there. Similarly, an association information request with the wrong event id returns STATUS_UNSUCCESSFUL today without an entry, and afterwards it returns the same status with one.

The cost is small. Each new trace point sits on a path that returns immediately, before the handler takes c->lock, so nothing is logged while that lock is held. A caller that deliberately sends a short buffer to learn the needed size will leave one entry per attempt. I accept that, because such a probe is probably rare compared with normal queries, and its entry is still accurate.

A test should send each bad request in turn and check two things: the status is unchanged, and the ring has gained exactly one entry with the handler's name. It should also check that the causes within one handler yield different line numbers, without fixing the numbers themselves. For the short buffer it should confirm that *bytesNeeded still receives the needed length. A well-formed query should gain no entry from these checks.

@@ -123,8 +123,20 @@
 NTSTATUS mrxHandleDot11Statistics(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     UTIL_FATAL_CHECK(service != nullptr && flow != nullptr, STATUS_WLAN_BAD_PARAMETER);
     OID_REQUEST_BLOCK* r = prvRequest(event);
-    if (r == nullptr || event->id != MMAC_EV_DOT11_STATISTICS_QUERY || !prvIsQuery(r->requestType))
-        return STATUS_UNSUCCESSFUL;
+    // A trace entry holds only the function and the line, so each cause of a refusal has a trace
+    // point of its own. The null test stays first: the others read the event and the request.
+    if (r == nullptr) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (event->id != MMAC_EV_DOT11_STATISTICS_QUERY) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (!prvIsQuery(r->requestType)) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
     if (r->buffer == nullptr) {
         LOG_TRACE();
         return STATUS_WLAN_BAD_PARAMETER;
@@ -136,7 +148,11 @@
     // The answer reaches to the last PHY entry: the buffer must hold it.
     const ULONG needed = static_cast<ULONG>(offsetof(DOT11_STATISTICS, PhyCounters) +
                                             phys * sizeof(DOT11_PHY_FRAME_STATISTICS));
-    if (r->length < needed) return prvShort(r, needed);
+    if (r->length < needed) {
+        // Traced here and not in prvShort, so that the entry names this handler.
+        LOG_TRACE();
+        return prvShort(r, needed);
+    }
     auto* out = static_cast<DOT11_STATISTICS*>(r->buffer);
     // Held across the whole copy so that a reset cannot clear the counters halfway through an
     // answer.
@@ -181,13 +197,27 @@
 NTSTATUS mrxHandleDot11EnumAssocInfo(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     UTIL_FATAL_CHECK(service != nullptr && flow != nullptr, STATUS_WLAN_BAD_PARAMETER);
     OID_REQUEST_BLOCK* r = prvRequest(event);
-    if (r == nullptr || event->id != MMAC_EV_DOT11_ENUM_ASSOC_INFO || !prvIsQuery(r->requestType))
-        return STATUS_UNSUCCESSFUL;
+    // One trace point per cause, as for the 802.11 statistics.
+    if (r == nullptr) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (event->id != MMAC_EV_DOT11_ENUM_ASSOC_INFO) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (!prvIsQuery(r->requestType)) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
     if (r->buffer == nullptr) {
         LOG_TRACE();
         return STATUS_WLAN_BAD_PARAMETER;
     }
-    if (r->length < sizeof(ICNCT_ASSOC_INFO)) return prvShort(r, sizeof(ICNCT_ASSOC_INFO));
+    if (r->length < sizeof(ICNCT_ASSOC_INFO)) {
+        LOG_TRACE();
+        return prvShort(r, sizeof(ICNCT_ASSOC_INFO));
+    }
     MMAC_RX_CONTEXT* c = mrxContext(service);
     auto* out = static_cast<ICNCT_ASSOC_INFO*>(r->buffer);
     NdisAcquireSpinLock(&c->lock);
@@ -205,11 +235,18 @@
 NTSTATUS mrxHandleGenStatistics(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     UTIL_FATAL_CHECK(service != nullptr && flow != nullptr, STATUS_WLAN_BAD_PARAMETER);
     OID_REQUEST_BLOCK* r = prvRequest(event);
-    if (r == nullptr || r->buffer == nullptr) {
-        LOG_TRACE();
-        return STATUS_WLAN_BAD_PARAMETER;
-    }
-    if (r->length < sizeof(NDIS_STATISTICS_INFO)) return prvShort(r, sizeof(NDIS_STATISTICS_INFO));
+    if (r == nullptr) {
+        LOG_TRACE();
+        return STATUS_WLAN_BAD_PARAMETER;
+    }
+    if (r->buffer == nullptr) {
+        LOG_TRACE();
+        return STATUS_WLAN_BAD_PARAMETER;
+    }
+    if (r->length < sizeof(NDIS_STATISTICS_INFO)) {
+        LOG_TRACE();
+        return prvShort(r, sizeof(NDIS_STATISTICS_INFO));
+    }
     MMAC_RX_CONTEXT* c = mrxContext(service);
     auto* out = static_cast<NDIS_STATISTICS_INFO*>(r->buffer);
     // The bits are added with OR, so flags already set in the buffer survive.
